Undo and Redo already say in their tooltip why a bank's history refuses them, but the other commands that the window greys out for the bank, the selection, the game or an external edit give no reason. A double click whose command is disabled does nothing at all. Give those commands a tooltip with the reason, readable from the menus too, and bring back their usual tooltip once they are allowed again. Undo and Redo should also explain a closed bank or a running external edit. When a double click is refused while the bank is free, show the reason in the status bar. Which commands are enabled must stay the same.

The window decides in updateCommandState what each command may do, and the result is a bare boolean per action. mnuFileClose gets open && !editing, mnuSoundImport gets sound.importSound, and so on. Once the boolean reaches setEnabled, the cause is gone. The user sees a grey item and has to guess whether a bank, a selection or the end of an external edit is missing.

The file already has a better pattern. In updateHistoryCommands a refusal text replaces the tooltip, so a disabled Undo can say why. Even there two causes get lost: with a closed bank the refusal is an empty string, and an external edit only enters the setEnabled condition. In both cases the tooltip can be the plain command name on a disabled command.

I want the reason and the enabled state to come from one value. If a command is enabled exactly when its refusal is empty, a grey command without a reason cannot arise from these rules, and neither can an enabled one that carries a refusal. A small helper, applyRefusal, takes the action and the text and sets both. Keeping the setEnabled calls and computing tooltips beside them would be a smaller step, but it would state every condition twice and the two copies could drift apart.

The window-level commands are simple. Some need an open bank, some need an open bank without an external edit, and mnuFileOpen only needs that no edit is running. Three short functions cover these cases. When the bank is closed, that reason comes before the edit, because opening a bank is the first thing the user has to do.

The sound commands are harder, because commandStateFor combines the selection count, the game and the edit into one flag per command. I could write the rules out again as messages, but then this file would hold a second copy of rules that live elsewhere. Instead I ask the same function about other situations. If one selected sound without an edit would still be refused, only the game is left as the cause. If the count is 0, the user has to select something. If the same count would pass without an edit, the edit is the cause. What remains is a selection of too many sounds.

The order of these questions matters. The game comes before the empty selection, because asking for a selection that cannot help would send the user the wrong way. With several sounds selected during an edit, a command that takes a single sound reports the selection rather than the edit, since it would be refused even after the edit ends. Once one sound is selected, the edit becomes the reported reason.

Take a closed bank first. The count is 0 and the kind is GameKind::None, so mnuSoundPlay gets sound.play, which is presumably false, and its tooltip is left alone. With the new rule the first question gives the same false, the kind is GameKind::None, and the tooltip becomes "No bank is open." mnuFileClose gets the same text, where today open && !editing simply yields false.

Now take one selected sound while an external edit runs, in a game that allows imports. Today mnuSoundOpen receives sound.importSound, which is false, and nothing explains it. With the new rule the question for one sound without an edit yields true, the count is 1, and the question for the same count without an edit also yields true. The tooltip becomes "Not available during an external edit."

The old tooltip has to come back when a command is allowed again. Some actions may have a tooltip of their own for the toolbar, so clearing it would lose text. The helper therefore remembers the action's tooltip in a dynamic property the first time it touches the action. If that tooltip is merely the one Qt derives from the caption, it stores an empty string, so Qt goes on deriving it. This matters because QMenu, as far as I know, shows only tooltips that were set explicitly, and repeating each caption beside its menu item would be noise. It also assumes that no other code sets the tooltip of these actions later, which still has to be checked.

Tooltips in a QMenu are off unless the menu enables them, so I turn them on for the four menus whose commands carry reasons. The call is idempotent and can sit at the end of updateCommandState. Without it, a command that has no toolbar button would hold a reason that the user never sees.

For the double click, listDoubleClick skips a disabled command silently today. A double click is a direct request, and the user is not pointing at the menu item at that moment, so a tooltip does not help. The status bar is the right place, with the command's name in front, because which command a double click runs is a setting. I reuse the 10000 ms that the window already uses for its messages. The text can replace a message about a playing sound; how the playing status copes with that should be checked once by hand.

While other work holds the bank, updateCommandState disables everything and returns early. I leave the reasons as they are in that case. Such work probably includes every short play, so a tooltip that changed each time would flicker without telling the user much. The stored reason may be out of date during that time, so the double click says nothing while the session is busy.

In updateHistoryCommands I keep the history's own refusal first and fall back to the closed bank or the edit only when it is empty. An absent or outdated entry is the more specific message and is what an open bank reports today. The enabled condition then needs only an entry and an empty refusal, because the closed bank and the edit now always produce a text. The result is the same boolean as before.

A test should pin three things. For each combination of selection count, game and edit, the enabled states must equal the flags of commandStateFor. A command that is refused and then allowed must have its earlier tooltip back, including one that was set explicitly. A double click during an external edit, with Open as its command, must start nothing and show the reason in the status bar. Undo with a closed bank and with a running edit deserves a case each, as does mnuPlayCutOff, whose reason names the caption of mnuPlaySynchronous.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +30,8 @@
 // Keeps the sound list, the commands and the status panels in step with each other. Selection
 // changes lead to updateCommandState, which decides what each command may do and passes the
 // selection to the panels. Clicks and the pop-up menu act through the same menu actions, so the
-// enabled state set there governs them as well. Sorting reorders only the model's rows and
+// enabled state set there governs them as well. A command refused there carries the reason, which
+// its tooltip and a refused double click show. Sorting reorders only the model's rows and
 // remembers the column and direction for the next click.
 DoubleClickAction doubleClickSetting() {
     // Text that is not a number reads as the default; numbers out of range do nothing.
@@ -55,6 +57,74 @@
         break;
     }
     return nullptr;
+}
+
+// The dynamic properties of a command with a rule: why it is refused (empty when it is allowed),
+// and the tooltip it had before the first rule was applied.
+constexpr auto RefusalProperty = "refusal";
+constexpr auto OwnToolTipProperty = "ownToolTip";
+
+// How long the status bar shows why a double click did nothing.
+constexpr int RefusalMilliseconds = 10000;
+
+// A command's caption without its shortcut mark.
+QString plainText(const QAction *command) {
+    return command->text().remove(u'&');
+}
+
+// Enables the command when there is no refusal; otherwise disables it and shows the refusal as its
+// tooltip. One value decides both, so the two cannot contradict each other.
+void applyRefusal(QAction *command, const QString &refusal) {
+    if (!command->property(OwnToolTipProperty).isValid()) {
+        // Without a tooltip of its own an action returns one made from its caption. That one is
+        // kept as empty, so a menu does not repeat the caption beside the item.
+        const QString before = command->toolTip();
+        command->setToolTip(QString());
+        const bool derived = before == command->toolTip();
+        command->setProperty(OwnToolTipProperty, derived ? QString() : before);
+    }
+    command->setProperty(RefusalProperty, refusal);
+    command->setToolTip(refusal.isEmpty() ? command->property(OwnToolTipProperty).toString()
+                                          : refusal);
+    command->setEnabled(refusal.isEmpty());
+}
+
+// The refusals of commands that need an open bank, that need no external edit, and that need both.
+// Each is empty when the command may run.
+QString bankRefusal(bool open) {
+    return open ? QString() : u"No bank is open."_s;
+}
+
+QString editRefusal(bool editing) {
+    return editing ? u"Not available during an external edit."_s : QString();
+}
+
+QString changeRefusal(bool open, bool editing) {
+    return open ? editRefusal(editing) : bankRefusal(open);
+}
+
+// A command on the selected sounds and the flag that allows it.
+struct SoundCommandRule {
+    QAction *command;
+    bool SoundCommandState::*allowed;
+};
+
+// Why the selection, the game or an external edit refuses a sound command. The cause is found by
+// asking commandStateFor about other situations, so its rules are not repeated here.
+QString soundRefusal(const SoundCommandRule &rule, int count, GameKind kind, bool editing) {
+    if (commandStateFor(count, kind, editing).*rule.allowed)
+        return {};
+    if (kind == GameKind::None)
+        return bankRefusal(false);
+    // One sound and no edit is the easiest case: refused even then, only the game is left as the
+    // cause. This comes before the selection, which could not help.
+    if (!(commandStateFor(1, kind, false).*rule.allowed))
+        return u"Not available for the sounds of this game."_s;
+    if (count == 0)
+        return u"Select a sound first."_s;
+    if (commandStateFor(count, kind, false).*rule.allowed)
+        return editRefusal(true);
+    return u"Select one sound only."_s;
 }
 
 } // namespace
@@ -132,10 +202,19 @@
 
 void MainWindow::listDoubleClick() {
     QAction *command = doubleClickCommand(actions, doubleClickSetting());
+    if (!command)
+        return;
     // Triggering the action, not calling its method, keeps a double click under the same rules as
     // the menu item.
-    if (command && command->isEnabled())
+    if (command->isEnabled()) {
         command->trigger();
+        return;
+    }
+    // While work holds the bank the stored reason may be out of date, so nothing is said then.
+    const QString refusal = command->property(RefusalProperty).toString();
+    if (!appState.session.busy() && !refusal.isEmpty())
+        statusBar()->showMessage(u"%1: %2"_s.arg(plainText(command), refusal),
+                                 RefusalMilliseconds);
 }
 
 void MainWindow::listPopup(const QPoint &globalPosition) {
@@ -162,15 +241,17 @@
     const std::vector<HistoryEntry> &history = entries ? *entries : none;
     const auto show = [&](QAction *action, const QString &verb, bool redo) {
         const auto entry = redo ? redoableChange(history) : undoableChange(history);
-        const QString refusal = bank.isOpen() ? undoRefusal(bank, entry, redo) : QString();
+        // The history's own reason is the more specific one, so it goes before the general ones.
+        QString refusal = bank.isOpen() ? undoRefusal(bank, entry, redo) : QString();
+        if (refusal.isEmpty())
+            refusal = changeRefusal(bank.isOpen(), appState.ExternalEditing);
         // With an entry named Import the text becomes "U&ndo Import"; without an entry the verb
         // stands alone.
         action->setText(entry ? verb + u' ' + entry->name : verb);
         // A refusal takes the place of the plain text, so a disabled command tells the user why.
         // The & is dropped because a tooltip has no use for the shortcut mark.
-        action->setToolTip(refusal.isEmpty() ? action->text().remove(u'&') : refusal);
-        action->setEnabled(bank.isOpen() && !appState.ExternalEditing && entry &&
-                           refusal.isEmpty());
+        action->setToolTip(refusal.isEmpty() ? plainText(action) : refusal);
+        action->setEnabled(entry && refusal.isEmpty());
     };
     // R&un GTA2 has the u.
     show(actions.mnuEditUndo, u"U&ndo"_s, false);
@@ -185,6 +266,8 @@
     // to run again once the work is over.
     for (QAction *action : findChildren<QAction *>())
         action->setEnabled(!busy);
+    // The tooltips stay as they are meanwhile: work may be as short as one play, and a reason that
+    // came and went with it would only flicker.
     if (busy)
         return;
     const Commands &c = actions;
@@ -197,39 +280,51 @@
     const int count = static_cast<int>(selected.size());
     if (open)
         panels->showSelection(selected);
-    const SoundCommandState sound =
-        commandStateFor(count, appState.session.bank.kind, appState.ExternalEditing);
 
     // An edit in progress keeps its bank open and unchanged.
     const bool editing = appState.ExternalEditing;
-    c.mnuFileOpen->setEnabled(!editing);
-    c.mnuFileClose->setEnabled(open && !editing);
-    c.mnuFileExportAll->setEnabled(open);
-    c.mnuFileCheck->setEnabled(open);
-    c.mnuFileImportFolder->setEnabled(open && !appState.ExternalEditing);
+    const QString unlessOpen = bankRefusal(open);
+    const QString unlessChangeable = changeRefusal(open, editing);
+    applyRefusal(c.mnuFileOpen, editRefusal(editing));
+    applyRefusal(c.mnuFileClose, unlessChangeable);
+    applyRefusal(c.mnuFileExportAll, unlessOpen);
+    applyRefusal(c.mnuFileCheck, unlessOpen);
+    applyRefusal(c.mnuFileImportFolder, unlessChangeable);
     // Has to follow the blanket enabling above, which would otherwise leave Undo and Redo on
     // without a history entry.
     updateHistoryCommands();
-    c.mnuEditSelectAll->setEnabled(open);
-    c.mnuEditInvert->setEnabled(open);
-    c.mnuSoundPlay->setEnabled(sound.play);
-    c.mnuSoundPlayLoop->setEnabled(sound.play);
-    c.mnuSoundDescribe->setEnabled(sound.play);
-    c.mnuSoundExport->setEnabled(sound.exportSound);
-    c.mnuSoundImport->setEnabled(sound.importSound);
-    // Shares the flag with Import because the edited file comes back through an import.
-    c.mnuSoundOpen->setEnabled(sound.importSound);
-    c.mnuSoundClear->setEnabled(sound.clear);
-    c.mnuSoundPitch->setEnabled(sound.clear);
-    c.mnuSoundVariation->setEnabled(sound.variation);
-    c.mnuSoundLoopPos->setEnabled(sound.loopPoints);
-    c.mnuSoundRestore->setEnabled(sound.restore);
+    applyRefusal(c.mnuEditSelectAll, unlessOpen);
+    applyRefusal(c.mnuEditInvert, unlessOpen);
+    const SoundCommandRule soundRules[] = {
+        {c.mnuSoundPlay, &SoundCommandState::play},
+        {c.mnuSoundPlayLoop, &SoundCommandState::play},
+        {c.mnuSoundDescribe, &SoundCommandState::play},
+        {c.mnuSoundExport, &SoundCommandState::exportSound},
+        {c.mnuSoundImport, &SoundCommandState::importSound},
+        // Shares the flag with Import because the edited file comes back through an import.
+        {c.mnuSoundOpen, &SoundCommandState::importSound},
+        {c.mnuSoundClear, &SoundCommandState::clear},
+        {c.mnuSoundPitch, &SoundCommandState::clear},
+        {c.mnuSoundVariation, &SoundCommandState::variation},
+        {c.mnuSoundLoopPos, &SoundCommandState::loopPoints},
+        {c.mnuSoundRestore, &SoundCommandState::restore},
+    };
+    for (const SoundCommandRule &rule : soundRules)
+        applyRefusal(rule.command,
+                     soundRefusal(rule, count, appState.session.bank.kind, editing));
     // Restore All is offered for every game, GTA3 included, but not during an external edit.
-    c.mnuSoundRestoreAll->setEnabled(open && !appState.ExternalEditing);
-    c.mnuPlayCutOff->setEnabled(!c.mnuPlaySynchronous->isChecked());
+    applyRefusal(c.mnuSoundRestoreAll, unlessChangeable);
+    applyRefusal(c.mnuPlayCutOff,
+                 c.mnuPlaySynchronous->isChecked()
+                     ? u"Not available while %1 is on."_s.arg(plainText(c.mnuPlaySynchronous))
+                     : QString());
     for (QAction *always :
          {c.mnuEditRunGTA, c.mnuEditRunGTA2, c.mnuEditOptions, c.mnuHelpReadme, c.mnuHelpAbout})
         always->setEnabled(true);
+    // A menu keeps its items' tooltips to itself unless told otherwise, and not every command has
+    // a toolbar button to show its reason.
+    for (QMenu *menu : {c.mnuFile, c.mnuEdit, c.mnuSound, c.mnuPlay})
+        menu->setToolTipsVisible(true);
 }
 
 void MainWindow::updateLimitStatus() {
